`peekfs-enter root PID` trusts the process number alone. If the process ends and the kernel gives its number to another process before peekfs-enter runs, the helper serves the wrong root file system, and nothing says so.

Let the caller optionally give the process's start time after PID, as decimal digits exactly as in field 22 of `/proc/PID/stat`. When it does not match the process now holding that number, refuse with a clear message on standard error and exit status 126. A malformed start time gets the usage message, which should mention the new argument. `root PID` without it must keep working as today.

In root mode, `enterRootOf` turns the argument into a number, builds the path `/proc/PID/root` and calls `chroot` on it. The only thing that identifies the process is that number. Linux reuses process numbers, so a number looked up a moment ago may now belong to something else. In that case `chroot` succeeds, the helper starts, and the user browses another container's files without any sign of it.

The caller chooses the PID, so it is also the one that can say which process it meant. The kernel offers a suitable second identifier: the start time in clock ticks since boot, field 22 of `/proc/PID/stat`. It does not change while the process lives, not even when the process executes another program. A recycled number practically always comes with a different start time. I therefore take it as an optional argument after PID, and the pair then names one process.

The comparison alone is not enough if the check and the `chroot` each resolve `/proc/PID` by number. The process could end between the two steps, and the second step would then reach its successor. So I first `chdir` into `/proc/PID` and do everything else relative to it: `stat` is opened there, and `chroot` gets the relative path `root`. A working directory in `/proc/PID` stays bound to the process it was opened for. Once that process has ended, lookups in it fail, even if the number is in use again.

An alternative is a pidfd, which also pins a process. However, it gives no direct way to `chroot` into the process's root, and it would not tell me whether the number had already been recycled before peekfs-enter started. Another is to read the start time before and after the `chroot` using absolute paths, but after the `chroot` the new root's `/proc` may be missing or may belong to another PID namespace. Standing in the folder avoids both problems.

Reading field 22 needs some care, because field 2 is the process name in brackets and the name may contain blanks and brackets of its own. Counting blanks from the start of the line would go wrong for such names. I search for the last closing bracket instead, since everything after it is the state letter and numbers. The first blank after that bracket precedes field 3, so I step from blank to blank until I reach the one before field 22. If the line runs out early, the program fails rather than comparing with a wrong value.

Take a process 4242 named `my (odd) app` whose field 22 is 81234. With `root 4242 81234`, the present `main` accepts root mode only when `argc == 3`, so it prints the usage message and exits with 126. With the new code `argc` is 4, the search starts after the bracket that follows `app`, the field reads `81234`, it equals the argument, and the root is entered.

Now suppose that process has ended and 4242 belongs to one that started at 995100. Today `root 4242` enters the newcomer's root without complaint. The new call `root 4242 81234` reads `995100` and stops with "process 4242 is not the one asked for: it started at 995100, not at 81234". The plain form `root 4242` still enters whatever process has the number, because without a start time there is nothing to compare.

I compare the two values as text, not as numbers. The argument is meant to be copied straight from `stat`, and text comparison leaves no overflow to handle. An empty argument or one with anything but digits, such as `12x` or `-5`, goes to `usage()` before `/proc` is touched, in the same way as a bad PID does. A value with leading zeros is well formed but does not match, which is why the header comment says the digits must be exactly those that `stat` shows.

The plain form also goes through the `chdir` now, so I have to be sure that its failures stay the same. Resolving `/proc/PID/root` already requires passing through `/proc/PID`, so a missing process or a refused lookup gives the same `errno` at the `chdir` as it does at the `chroot` today. Both places need the same message, including the hint about SYS_CHROOT and SYS_PTRACE for `EPERM` and `EACCES`. I move that message into one small function instead of writing it twice.

Changing the working directory early does no harm to the rest of the sequence. The existing `chdir("/")` after the `chroot` still moves into the new root, so the helper starts in the same directory as before. A failure on the way ends the process, so no later step runs from inside `/proc`. The start time needs no extra capability either, because the kernel shows that field to anyone who can read the file.

One condition rests with the caller: the value must come from the same boot, and from a `/proc` that reports times with the same offset. Recent kernels adjust the start time for a time namespace, so a caller in a different one could read a different number for the same process. The result would be a refusal, not a wrong root. Container runtimes probably seldom set up such namespaces, so I do not try to convert between them.

A test should start a process, read its field 22 and check that the pair is accepted, given the needed capabilities. Adding one to that value must give exit status 126 and the mismatch message, and this case should not need `chroot` rights, because the comparison comes first. I would also pin a process whose name contains a blank and a closing bracket, an argument such as `12x` that leads to the usage text, and the plain `root PID` form.

@@ -1,12 +1,16 @@
 // peekfs-enter: starts the peekfs-helper that sits beside it, after one of
 // the two things the helper itself never does:
 //
-//   peekfs-enter root PID   serve the root file system of process PID: the
+//   peekfs-enter root PID [START]
+//                           serve the root file system of process PID: the
 //                           helper runs with that process's root as its own,
 //                           so that its paths, absolute links and mounts
 //                           resolve as they do for the process. A throw-away
 //                           container that shares a container's processes
 //                           reads that container without writing into it.
+//                           With START, the start time of the process exactly
+//                           as field 22 of /proc/PID/stat shows it, a process
+//                           that merely got the same number later is refused.
 //   peekfs-enter unlink     remove this program, the helper and the
 //                           directory they were copied into, so that a
 //                           helper copied into a container leaves nothing
@@ -29,6 +33,8 @@
 
 constexpr int kCannotStart = 126;
 constexpr const char* kHelperName = "peekfs-helper";
+// The field of /proc/PID/stat, counted from 1, that holds the start time.
+constexpr int kStartTimeField = 22;
 
 [[noreturn]] void fail(const std::string& what, int err) {
   std::string line = "peekfs-enter: " + what;
@@ -39,7 +45,7 @@
 }
 
 [[noreturn]] void usage() {
-  fail("usage: peekfs-enter root PID | peekfs-enter unlink (called by peekfs)", 0);
+  fail("usage: peekfs-enter root PID [START] | peekfs-enter unlink (called by peekfs)", 0);
 }
 
 // The folder this program was started from: it is always started by an
@@ -53,20 +59,57 @@
   return self.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The start time of process `pid`, whose /proc folder must be the working
+// directory. The name in field 2 may itself hold blanks and brackets, so the
+// fields are counted from the last closing bracket.
+std::string startTimeOf(long pid) {
+  std::string what = "cannot read the start time of process " + std::to_string(pid);
+  int fd = open("stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(what, errno);
+  std::string text;
+  char chunk[1024];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  if (got < 0) fail(what, errno);
+  close(fd);
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= kStartTimeField && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);  // the blank before this field
+  }
+  if (at == std::string::npos) fail(what, 0);
+  return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+}
+
+[[noreturn]] void cannotEnter(long pid, int err) {
+  std::string hint = err == EPERM || err == EACCES
+                         ? " (this needs the capabilities SYS_CHROOT and SYS_PTRACE)"
+                         : "";
+  fail("cannot enter the root file system of process " + std::to_string(pid) + hint, err);
+}
+
 // Enters the root of process `pid` (needs CAP_SYS_CHROOT, and CAP_SYS_PTRACE
-// unless the process is ours in every respect).
-void enterRootOf(const char* pidText) {
+// unless the process is ours in every respect). `startText` is the start time
+// the process must have, or null to take whichever process has the number.
+void enterRootOf(const char* pidText, const char* startText) {
   char* end = nullptr;
   long pid = strtol(pidText, &end, 10);
   if (*pidText == '\0' || *end != '\0' || pid <= 0) usage();
-  std::string root = "/proc/" + std::to_string(pid) + "/root";
-  if (chroot(root.c_str()) != 0) {
-    int err = errno;
-    std::string hint = err == EPERM || err == EACCES
-                           ? " (this needs the capabilities SYS_CHROOT and SYS_PTRACE)"
-                           : "";
-    fail("cannot enter the root file system of process " + std::to_string(pid) + hint, err);
+  if (startText != nullptr &&
+      (*startText == '\0' || startText[strspn(startText, "0123456789")] != '\0')) {
+    usage();
   }
+  // From inside its /proc folder every step meets the same process: once that
+  // one has ended, lookups here fail, even if its number is in use again.
+  std::string process = "/proc/" + std::to_string(pid);
+  if (chdir(process.c_str()) != 0) cannotEnter(pid, errno);
+  if (startText != nullptr) {
+    std::string started = startTimeOf(pid);
+    if (started != startText) {
+      fail("process " + std::to_string(pid) + " is not the one asked for: it started at " +
+               started + ", not at " + startText, 0);
+    }
+  }
+  if (chroot("root") != 0) cannotEnter(pid, errno);
   if (chdir("/") != 0) fail("cannot change into the new root", errno);
 }
 
@@ -89,8 +132,8 @@
   int fd = open(helper.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + helper, errno);
   std::string mode = argv[1];
-  if (mode == "root" && argc == 3) {
-    enterRootOf(argv[2]);
+  if (mode == "root" && (argc == 3 || argc == 4)) {
+    enterRootOf(argv[2], argc == 4 ? argv[3] : nullptr);
   } else if (mode == "unlink" && argc == 2) {
     removeCopy(folder, argv[0]);
   } else {
